Wall times next to an offset change can resolve to the wrong instant. St. John's changed its clocks at 00:01 until 2011, yet offsets of named system zones and the local zone are taken for whole quarter hours, so 01:05 there on 14 March 2010 lands an hour late. In Auckland, a repeated time gives its second occurrence, and a skipped one takes the offset after the change. Offsets in these zones should be right to the second. Repeated times should give the first occurrence and skipped times the earlier offset, including that far east. Otherwise events show at wrong hours.

Two separate assumptions make wall times go wrong near an offset change. One is in how offsets are looked up and remembered, and the other is in how wallToUtc chooses its first guess. Both show up as an event that is an hour off on the day of a change, so I want to handle them together.

The first assumption is that an offset is constant within a quarter hour. LocalZone::offsetAt rounds the instant down with floorDiv(utc, 900), asks for the offset at quarter * 900 and stores that for the whole quarter. QtZone does the same through its base class CachedZone, which calls lookUp with the start of the quarter. If a change falls inside a quarter, every instant from the change to the end of that quarter gets the old offset.

That is not only a matter of nineteenth-century local mean time. America/St_Johns changed at 00:01 local time until 2011. On 14 March 2010 the offset goes from -12600 to -9000 at 03:31 UTC, so the instants from 03:31 up to 03:45 UTC are answered with -12600.

Take the wall time 01:05 on that day, whose correct instant is 03:35 UTC. Today before is -12600, so first is 04:35 UTC. The offset there is -9000, so second is 03:35 UTC. The lookup rounds that to 03:30, gets -12600, and the check against after fails. The function then treats the time as skipped and returns 04:35 UTC, which is 02:05 on the wall.

The second assumption is the twelve hours in wallToUtc. The wall time is treated as if it were UTC, so wall - 12 * 3600 is earlier than the real instant only when the zone is less than twelve hours ahead of UTC. In Auckland, at +12 or +13, that probe can fall after the change it is meant to precede, which makes the comment above it false there.

With the clocks going back on 5 April 2026 at 14:00 UTC on the 4th, the wall time 02:30 occurs twice. Today the probe is 14:30 UTC, before is already 43200, and first is 14:30 UTC, which is the second occurrence. In spring, on 27 September 2026, 02:30 is skipped. The probe gives 46800, neither check succeeds, and the result is 13:30 UTC, or 01:30 on the wall, instead of 14:30 UTC, or 03:30. The comment on wallToUtc in the header promises the first occurrence and the offset before the change.

For the lookup I considered simply dropping the memory and asking QTimeZone every time. That would be correct, but recurrence code asks for offsets constantly, and the memory is clearly there for that reason. Asking for a finer step, such as a minute, would multiply the entries and still be wrong for zones whose first standard time began at an odd second.

QTimeZone can also list its transitions, and I could remember the stretch between two of them. I prefer not to rely on that, because its answers come from different platform backends, and a transition missing from the list would silently give a wrong offset for months. offsetFromUtc is what both classes use already, so building on it alone keeps one source of truth.

So I remember one entry per UTC day: the offset at the start, the offset at the start of the next day, and the second at which one gives way to the other. When the two offsets are equal, change is the end of the day and before answers for all of it. When they differ, a binary search finds the exact second, which takes at most 17 further lookups for 86400 seconds. A new day costs two lookups instead of one per quarter, but it then serves every time on that day.

This assumes at most one change within a UTC day. Two changes that cancel out within a day would go unnoticed, and I know of no zone that has done that, so I state it in the comment rather than code for it. A change exactly at the next midnight UTC also works: the search ends with change at that midnight, so the whole day keeps before, and the next entry starts with the new offset.

QtZone and LocalZone can both sit on the same DayTable. QtZone then derives from Zone directly, because the offsetAt of CachedZone is final and always rounds. CachedZone itself stays as it is; zones built from a file's own VTIMEZONE probably still use it, and this work does not make their offsets any finer. The table keeps the limit of 100000 entries before it clears itself, which the local zone now gets as well.

The local zone must still follow a TZ that changes while the application runs. The table holds both the zone object and its days, so one thread_local optional replaces the two separate variables, and forgetLocalOffsets only has to reset it. The fallback to toLocalTime() for an invalid system zone moves into the table's lookup. A named zone is only wrapped in a QtZone when it is valid, so that branch does not concern it. For the instants I use utcInstant, which avoids a heap-allocated zone before Qt 6.5.

In wallToUtc only the distance of the probe has to change. Sixteen hours is more than any clock has run ahead of UTC, so the probe always comes before the earliest instant the wall time can name. With it, the Auckland autumn case has before at 46800 and returns 13:30 UTC, and the spring case has before at 43200 and returns 14:30 UTC. For St. John's the probe still gives -12600, but the check at 03:35 UTC now sees -9000, so second is returned.

Tests should resolve America/St_Johns and Pacific/Auckland through ZoneCache::named and check wallToUtc for the three wall times above. One should also check offsetAt at 03:30:59 and 03:31:00 UTC on 14 March 2010, expecting -12600 and -9000. Running the St. John's case with TZ set to that zone, after forgetLocalOffsets, covers localZone as well. An ordinary change at a full hour, such as Prague's, should keep its present results, since both the old rounding and the new search place it at the same second.

@@ -2,42 +2,80 @@
 
 #include <QTimeZone>
 #include <optional>
+#include <utility>
 #include <unicode/ucal.h>
 
 namespace lomex::ics {
 
 namespace {
 
-class QtZone : public CachedZone {
+// One UTC day of a zone: the offset is `before` up to the second `change` and `after` from it on.
+struct ZoneDay {
+    qint64 change;
+    int before;
+    int after;
+};
+
+// The offsets of a system zone, exact to the second and remembered per UTC day. Changes do not
+// keep to whole quarter hours (St. John's changed at 00:01 until 2011, and many a first standard
+// time began at an odd second), so a day whose ends differ is searched for its change. A day is
+// taken to have one change at most. One thread uses a table at a time.
+class DayTable {
 public:
-    explicit QtZone(QTimeZone tz) : tz_(std::move(tz)) {}
-protected:
-    int lookUp(qint64 utc) const override {
-        return tz_.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc()));
+    explicit DayTable(QTimeZone tz) : tz_(std::move(tz)) {}
+
+    int offsetAt(qint64 utc) {
+        const qint64 number = floorDiv(utc, kDay);
+        auto it = days_.constFind(number);
+        if (it == days_.constEnd()) {
+            if (days_.size() > 100000) days_.clear();
+            it = days_.insert(number, readDay(number * kDay));
+        }
+        return utc < it->change ? it->before : it->after;
     }
+
 private:
+    // An invalid zone stands for a system zone Qt cannot name; the C library still knows it.
+    int lookUp(qint64 utc) const {
+        const QDateTime at = utcInstant(utc);
+        return tz_.isValid() ? tz_.offsetFromUtc(at) : at.toLocalTime().offsetFromUtc();
+    }
+
+    ZoneDay readDay(qint64 start) const {
+        ZoneDay day{start + kDay, lookUp(start), lookUp(start + kDay)};
+        if (day.before == day.after) return day;
+        qint64 low = start; // the offset before the change still holds here
+        while (day.change - low > 1) {
+            const qint64 middle = low + (day.change - low) / 2;
+            if (lookUp(middle) == day.before) low = middle;
+            else day.change = middle;
+        }
+        return day;
+    }
+
     QTimeZone tz_;
+    QHash<qint64, ZoneDay> days_;
+};
+
+class QtZone : public Zone {
+public:
+    explicit QtZone(QTimeZone tz) : table_(std::move(tz)) {}
+    int offsetAt(qint64 utc) const override { return table_.offsetAt(utc); }
+private:
+    mutable DayTable table_;
 };
 
 // The local zone remembers offsets only until forgetLocalOffsets(): TZ may change while the
 // app runs, so each query starts afresh. One cache per thread.
 // Qt's local time asks the C library, which looks at /etc/localtime on every call; the system
 // zone object reads it once per query instead.
-thread_local QHash<qint64, int> t_localOffsets;
-thread_local std::optional<QTimeZone> t_localZone;
+thread_local std::optional<DayTable> t_localTable;
 
 class LocalZone : public Zone {
 public:
     int offsetAt(qint64 utc) const override {
-        const qint64 quarter = floorDiv(utc, 900);
-        auto it = t_localOffsets.constFind(quarter);
-        if (it != t_localOffsets.constEnd()) return it.value();
-        if (!t_localZone) t_localZone = QTimeZone::systemTimeZone();
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(quarter * 900, QTimeZone::utc());
-        const int offset = t_localZone->isValid() ? t_localZone->offsetFromUtc(at)
-                                                   : at.toLocalTime().offsetFromUtc();
-        t_localOffsets.insert(quarter, offset);
-        return offset;
+        if (!t_localTable) t_localTable.emplace(QTimeZone::systemTimeZone());
+        return t_localTable->offsetAt(utc);
     }
 };
 
@@ -66,8 +104,7 @@
 }
 
 void forgetLocalOffsets() {
-    t_localOffsets.clear();
-    t_localZone.reset();
+    t_localTable.reset();
 }
 
 const Zone& localZone() {
@@ -76,8 +113,10 @@
 }
 
 qint64 wallToUtc(const Zone& zone, qint64 wall) {
-    // The offset twelve hours earlier is the one in effect before any change near this time.
-    const int before = zone.offsetAt(wall - 12 * 3600);
+    // No clock has run more than sixteen hours ahead of UTC, so this probe comes before every
+    // instant the wall time can name, and its offset is the one before any change near it.
+    constexpr qint64 kFarthestAhead = 16 * 3600;
+    const int before = zone.offsetAt(wall - kFarthestAhead);
     const qint64 first = wall - before;
     if (zone.offsetAt(first) == before) return first;
     const int after = zone.offsetAt(first);
